The MD5 transform comes in one form only: all 64 steps are expanded in place, which favours speed and costs machine code in every program that links it. A build that cares more about size than hashing speed, such as a small patcher, has no way to choose otherwise.

Let a build define `TUT_MD5_COMPACT` as 1 to get a transform that takes less code, probably at some cost in speed. Digests must be identical in both forms. Builds that do not set the option must keep the present transform, and no caller should need a change.

`TUtMd5Transform` loads the message words into `X`, copies the chaining value into `a`, `b`, `c` and `d`, and then runs its steps as a written-out series of macro calls. Each call expands to its own additions and its own rotation, with the word index, the additive constant and the shift count fixed at compile time. That is a good shape for speed, because nothing is looked up while the rounds run.

The cost is code size. There are 64 steps, so the compiler emits 64 separate bodies, and every program that links this code carries them. The network encryptor and the client's bank code use these digests, but so does the patcher, which hashes data as it works. For a small program like that, the hashing speed probably matters less than the bytes. Today the source offers no choice between the two.

The choice belongs to the build, not to the caller. A field in the context or an extra parameter would force both forms into every binary, which defeats the purpose, and it would also change an interface that several programs share. A preprocessor switch compiles exactly one form. I call it `TUT_MD5_COMPACT`, matching the `TUT_MD5_` prefix of the existing macros, and default it to 0 so that a build that says nothing gets the written-out steps.

I test the value with `#if` instead of testing only whether the name is defined. A build that passes `-DTUT_MD5_COMPACT` gets the value 1 from the compiler, so the short spelling works. A build that passes `-DTUT_MD5_COMPACT=0` gets the written-out steps, which is what anyone who writes that expects. With `#ifdef`, the second spelling would silently select the compact form.

One cheaper idea is to keep the 64 call sites and let the step macros call small functions in the compact build. That would keep the constants in one place, but every call site would still have to load its arguments and make a call, and a step is only a handful of operations to begin with. The saving would probably be slight. A real loop, with the varying parts in tables, is what shrinks the code.

The loop needs three things per step: the constant, the shift count and the message word. The constants have no short pattern that I want to compute at run time, since deriving them in floating point would tie the digests to the accuracy of a maths library. They go into a table of 64 words. The shift counts repeat every four steps within a round, so a table of four rows of four bytes covers them.

The message word follows a simple rule in each round: a starting index and a fixed stride, taken modulo 16. The starts are 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. Two tables of four bytes therefore replace a 64-entry index list. Together the tables take 256 + 16 + 4 + 4 = 280 bytes, which is small next to 64 expanded steps.

The macros change which variable plays which role from one step to the next, and a loop cannot do that by name. Instead the loop moves the values: after computing the sum it sets `a` to `d`, `d` to `c` and `c` to `b`, and adds the rotated sum to `b`. Four such moves bring each value back to the variable it has in the written-out form. Since 64 is a multiple of four, `a`, `b`, `c` and `d` line up with `aState` when the loop ends, and the final additions serve both forms.

Take `aState` holding 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and a block of 64 zero bytes. In the first step the round function gives 0x98badcfe, and adding `a` gives 0xffffffff. With `X[0]` equal to 0 and the constant 0xd76aa478, the sum wraps to 0xd76aa477. Rotated left by 7 it is 0xb5523beb, and adding `b` gives 0xa51fe774. The present code stores that in `a`. The loop stores it in `b` and shifts the other three values along, which is exactly what its next step needs.

The last step is a good check on the indexing. The written-out call uses word 9, constant 0xeb86d391 and shift 21. In the loop `i` is 63, so the round index is 3 and the step within the round is 15. The word index is 0 + 7 * 15 = 105, and 105 & 15 is 9. The shift comes from the last column of the last row, which is 21, and the last table entry is 0xeb86d391. The step before it gives 7 * 14 = 98, which masks to word 2, again matching the written-out call.

The second round needs no function of its own. It selects `b` where `d` has a bit set and `c` elsewhere, and `TUT_MD5_F` already does that selection when its arguments are `d`, `b` and `c`. The written-out steps split that function into two additions so that part of the work can run early. The loop has no use for that split, because its aim is size, so reusing the macro keeps it short.

The price of this design is that the constants stand in two places. I accept that, because sharing them would mean rewriting all 64 call sites and touching the default form for no gain there. A comment beside the table says that both copies must agree. The table also leaves its length to the initialiser and checks it with a `static_assert`, so a dropped or doubled entry stops the compact build instead of leaving a zero at the end.

Nothing around the rounds has to move. The selection sits inside `TUtMd5Transform`, after `X` and the working variables are set up, so the function keeps its signature and its treatment of `aState`. A caller that uses the transform directly gets the selected form in the same way as one that goes through a context. The helper and its tables live in an unnamed namespace and exist only in the compact build, so the default build has no unused definitions to warn about.

Testing means running the same digest tests in both configurations. The existing tests compare `TUtMd5Hex` with known digests, and they should pass unchanged with `TUT_MD5_COMPACT` set to 1. Known answers are the right check, because one wrong constant, stride or shift spoils nearly any digest. An input longer than one block is worth having among them, since it also shows that the loop leaves the four values in the right order for chaining. I make no promise about the speed or the size saved until both builds are measured.

@@ -4,13 +4,22 @@
  * the chaining value as 16 bytes. TUtMd5Init must come first, then any number of TUtMd5Update
  * calls, then TUtMd5Final, which zeroes the context, so reusing it needs a fresh Init. TUtMd5 and
  * TUtMd5Hex run that sequence for one buffer, and every block goes through TransformBlock, which
- * applies the context's byte-reverse switch before the transform.
+ * applies the context's byte-reverse switch before the transform. The transform comes in two forms
+ * with the same results, a fast one and a small one; the build option TUT_MD5_COMPACT selects
+ * between them.
  */
 #include "Utility/TUtMD5.h"
 
 #include "Utility/TUtFormat.h"
 
 #include <cstring>
+
+// Build option. At 0, the default, the 64 steps of the transform are written out one by one, which
+// is fast but takes the most code. A build that defines it as 1 gets a loop over small tables
+// instead: less code, more work per step. The digests are the same either way.
+#ifndef TUT_MD5_COMPACT
+#define TUT_MD5_COMPACT 0
+#endif
 
 namespace
 {
@@ -165,6 +174,81 @@
 #define TUT_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define TUT_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+#if TUT_MD5_COMPACT
+namespace
+{
+// The additive constant of each step in running order, four rows to a round. The written-out steps
+// of the other form carry the same values, so the two must be kept in agreement.
+const uint32_t s_auConstant[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof(s_auConstant) == 64 * sizeof(uint32_t), "one constant for each step");
+
+// The shift counts, one row per round; a round repeats its row every four steps.
+const uint8_t s_acShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// The message word of a round's first step, and the distance from one step's word to the next
+// step's, modulo 16. Example: the second round takes words 1, 6, 11, 0, 5 and so on.
+const uint8_t s_acFirstWord[4] = {0, 1, 5, 0};
+const uint8_t s_acWordStride[4] = {1, 5, 3, 7};
+
+// All 64 steps over the working variables. The values move through a, b, c and d after each step,
+// and every four steps they are back in the variables they started from.
+void RunStepLoop(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t X[16])
+{
+    for (uint32_t i = 0; i < 64; ++i)
+    {
+        const uint32_t nRound = i >> 4;
+        uint32_t f;
+        switch (nRound)
+        {
+        case 0:
+            f = TUT_MD5_F(b, c, d);
+            break;
+        case 1:
+            // G takes b where d has a bit set and c elsewhere, which is F with d as the selector.
+            f = TUT_MD5_F(d, b, c);
+            break;
+        case 2:
+            f = TUT_MD5_H(b, c, d);
+            break;
+        default:
+            f = TUT_MD5_I(b, c, d);
+            break;
+        }
+        const uint32_t k = (s_acFirstWord[nRound] + s_acWordStride[nRound] * (i & 15)) & 15;
+        const uint32_t uSum = a + f + X[k] + s_auConstant[i];
+        a = d;
+        d = c;
+        c = b;
+        b += Rotl(uSum, s_acShift[nRound][i & 3]);
+    }
+}
+} // namespace
+#else
 // Each step computes a = b + rotl(a + f(b, c, d) + X[k] + t, s); the call sites rotate the roles
 // of a, b, c and d from one step to the next.
 #define TUT_MD5_STEP_F(a, b, c, d, k, t, s)                                                                  \
@@ -183,6 +267,8 @@
     a += TUT_MD5_I(b, c, d) + X[k] + t;                                                                      \
     a = Rotl(a, s) + b
 
+#endif // TUT_MD5_COMPACT
+
 void TUtMd5Transform(uint32_t aState[4], const uint8_t acBlock[64])
 {
     // The 16 message words are loaded once with TUtGetU32 and then indexed by each round in its
@@ -193,6 +279,9 @@
 
     uint32_t a = aState[0], b = aState[1], c = aState[2], d = aState[3];
 
+#if TUT_MD5_COMPACT
+    RunStepLoop(a, b, c, d, X);
+#else
     TUT_MD5_STEP_F(a, b, c, d, 0, 0xd76aa478, 7);
     TUT_MD5_STEP_F(d, a, b, c, 1, 0xe8c7b756, 12);
     TUT_MD5_STEP_F(c, d, a, b, 2, 0x242070db, 17);
@@ -260,6 +349,7 @@
     TUT_MD5_STEP_I(d, a, b, c, 11, 0xbd3af235, 10);
     TUT_MD5_STEP_I(c, d, a, b, 2, 0x2ad7d2bb, 15);
     TUT_MD5_STEP_I(b, c, d, a, 9, 0xeb86d391, 21);
+#endif // TUT_MD5_COMPACT
 
     // Adding the round result to the incoming state, rather than replacing it, is what chains one
     // block to the next.
